The settings tests follow Scale from one process to the next and from one simulated Windows version to another, but Intensity gets no such check. A fault that lost Intensity between processes, put it in the wrong hive, or dropped it when the machine-wide values are copied for a new user would pass unnoticed. Please give Intensity the same coverage as Scale in these places. That includes the case of a root too long to open and the rewriting of unchanged values at save. Also show that saving one setting in another process leaves the other setting intact.

The child actions here are the means by which the tests see the settings from outside the current process. Two are registered today, "save-scale" and "load-scale", and both touch `m_scale` and nothing else. Whatever a test asks of another process or another system, the answer is therefore about Scale. Intensity is the other value that the effect stores, and no action can set it or report it.

The same lean towards Scale shows in the single-process tests. The machine-wide test stores Scale 30 and Merit 4 and checks both in the new object, but never puts an Intensity there. The check that a save replaces a value changed meanwhile overwrites Scale with 90 and looks at Scale afterwards. The test with the overlong root checks that `m_scale` is 100 and says nothing about `m_intensity`. None of this is wrong, but a regression confined to Intensity could slip past all of these places.

The natural way to close the gap is a second pair of actions, "save-intensity" and "load-intensity", built exactly like the existing pair. The save action makes an effect, sets `m_intensity` from the text argument, calls `SaveSettings` and returns 0. The load action returns `m_intensity` as its result. An Intensity between 0 and 100 fits a process result as well as a Scale does, and it stays clear of the -1 that `RunChild` gives when an action could not be run.

I considered making the existing actions handle both values, for example by packing two numbers into the argument. That would need parsing in the child and unpacking in the parent, and a failed check would no longer say at once which value went wrong. It would also change what "load-scale" means for the tests that already use it. Separate actions keep the existing calls as they are and give each setting a plain result.

Separate actions also allow a check that a combined one would hide. `SaveIntensity` changes one member, but `SaveSettings` stores both values, so the child writes back the Scale it loaded when it was created. If loading Scale failed in that child, saving Intensity would quietly reset Scale to 100. The cross-process test therefore saves Scale 33 first, then Intensity 62, and asks fresh children for both. With correct loading they return 62 and 33; with a lost Scale the second answer would be 100.

The reverse order matters just as much, so the same test then saves Scale 7 and expects Intensity to remain 62. It ends by saving Intensity 0. That value is a good last step because it lies at the lower limit and differs from the default of 100, so a child that found nothing stored could not return it by accident. It also shows that a stored Intensity is replaced on a later save and not just written once. Scale must still be 7 after that.

For the machine-wide key, take Intensity 45 beside Scale 30 and Merit 4. Under the present lines no Intensity is stored, so a creation step that copied Scale but forgot Intensity would pass. Under the new lines the object must hold 45 and the user's key must hold 45 before any `SaveSettings` has run; the same fault would give 100 in the object or no value in the key. The comment there speaks of the machine-wide Scale alone, so it has to name both values.

For the systems I prefer a test of its own to extra steps inside `HiveFollowsTheSystem`. That test depends on the order of its steps and already explains which hive holds which number at each point; weaving a second value through it would make it harder to follow. The new test keeps the same order of systems. Under win95, Intensity 45 goes into the machine-wide key and the user's key must not exist. Under winme the value is read back as 45.

Next, win2k starts from the machine-wide 45 and then saves 70, which must reach the user's key while the machine-wide key keeps 45. Reading 45 under win98 afterwards is telling, because by then the two hives disagree. An object that looked at the user's key there would return 70. Finally nt351 must give the default of 100, and saving 5 there must leave 70 and 45 where they are. These are the rules that `SettingsKey` documents for its hives, so I rely on them for Intensity exactly as the tests do for Scale.

In the save check, I put 10 into the stored Intensity next to the 90 that already goes into Scale, before the second `SaveSettings`. The object still holds 55, so the key must show 55 again afterwards. This pins down that an unchanged Intensity is also written, as the comment above those lines says of unchanged values in general. In the overlong-root test a single check that `m_intensity` is 100 is enough, since `ReadDword` is documented to store the default on any failure.

I leave one question alone on purpose. Scale has a refusal rule for values outside its range, but I do not know that Intensity has the same one, so I add no check for a stored Intensity above 100. Such an expectation would rest on a guess about the loading code. The numbers I use all lie from 0 to 100, and each differs from the value it must be told apart from.

The remaining upkeep is small. The comment above the registrars says that both names are registered before a test body runs, which no longer fits once there are four, so I word it without a count. The new strings have to match between the registrars and the calls, as that comment already warns. A mismatch would probably show up as a failed result from the child, so it should not pass silently.

@@ -73,6 +73,7 @@
     auto e = MakeEffect(false);
     EXPECT_EQ(std::string(e->m_keyPath), root + "\\Lumisect") << "never cut in the middle";
     EXPECT_EQ(e->m_scale, 100);
+    EXPECT_EQ(e->m_intensity, 100);
     // A value other than the default gives SaveSettings something to store. The check then looks
     // at the root itself, so not even a parent key may appear.
     e->m_scale = 20;
@@ -171,18 +172,23 @@
 
     // Unchanged values are written too: an edit made meanwhile is replaced.
     PutDword(HKEY_CURRENT_USER, EffectKeyPath(), "Scale", 90);
+    PutDword(HKEY_CURRENT_USER, EffectKeyPath(), "Intensity", 10);
     next->SaveSettings();
+    EXPECT_EQ(GetDword(HKEY_CURRENT_USER, EffectKeyPath(), "Intensity"), 55u);
     EXPECT_EQ(GetDword(HKEY_CURRENT_USER, EffectKeyPath(), "Scale"), 30u);
 }
 
 TEST_F(EffectSettingsTest, FirstObjectOfAUserStartsFromTheMachineWideKey) {
     PutDword(HKEY_LOCAL_MACHINE, EffectKeyPath(), "Scale", 30);
+    PutDword(HKEY_LOCAL_MACHINE, EffectKeyPath(), "Intensity", 45);
     PutDword(HKEY_LOCAL_MACHINE, EffectKeyPath(), "Merit", 4);
     auto e = MakeEffect(false);
     EXPECT_EQ(e->m_scale, 30);
+    EXPECT_EQ(e->m_intensity, 45);
     EXPECT_EQ(e->m_merit, 4u);
-    // No SaveSettings has run yet: creation alone copies the machine-wide Scale into the user's
-    // key.
+    // No SaveSettings has run yet: creation alone copies the machine-wide Scale and Intensity into
+    // the user's key.
+    EXPECT_EQ(GetDword(HKEY_CURRENT_USER, EffectKeyPath(), "Intensity"), 45u);
     EXPECT_EQ(GetDword(HKEY_CURRENT_USER, EffectKeyPath(), "Scale"), 30u);
 }
 
@@ -198,10 +204,23 @@
 int LoadScale(const std::string&) {
     return MakeEffect(false)->m_scale;
 }
-// Objects at namespace scope are constructed at start-up, so both names are registered before a
+// The same pair for Intensity. SaveSettings stores both values, so this also writes back the Scale
+// that the new object has loaded.
+int SaveIntensity(const std::string& argument) {
+    auto e = MakeEffect(false);
+    e->m_intensity = std::stoi(argument);
+    e->SaveSettings();
+    return 0;
+}
+int LoadIntensity(const std::string&) {
+    return MakeEffect(false)->m_intensity;
+}
+// Objects at namespace scope are constructed at start-up, so the names are registered before a
 // test body runs. They must match the strings passed to RunChild and RunUnderSystem.
 const testing::ChildActionRegistrar g_saveScale("save-scale", SaveScale);
 const testing::ChildActionRegistrar g_loadScale("load-scale", LoadScale);
+const testing::ChildActionRegistrar g_saveIntensity("save-intensity", SaveIntensity);
+const testing::ChildActionRegistrar g_loadIntensity("load-intensity", LoadIntensity);
 
 TEST_F(EffectSettingsTest, ScaleSetByOneProcessStartsTheNext) {
     ASSERT_EQ(testing::RunChild("save-scale", "33"), 0);
@@ -210,6 +229,24 @@
     // A second round with another number shows that a stored value is replaced, not just written
     // once.
     ASSERT_EQ(testing::RunChild("save-scale", "7"), 0);
+    EXPECT_EQ(testing::RunChild("load-scale"), 7);
+}
+
+// Each saving child loads both values and stores both again, so the one it does not change has to
+// come through as it was.
+TEST_F(EffectSettingsTest, IntensitySetByOneProcessStartsTheNext) {
+    ASSERT_EQ(testing::RunChild("save-scale", "33"), 0);
+    ASSERT_EQ(testing::RunChild("save-intensity", "62"), 0);
+    EXPECT_EQ(testing::RunChild("load-intensity"), 62);
+    EXPECT_EQ(testing::RunChild("load-scale"), 33);
+    EXPECT_EQ(MakeEffect(false)->m_intensity, 62);
+    // The other way round: a new Scale keeps the stored Intensity.
+    ASSERT_EQ(testing::RunChild("save-scale", "7"), 0);
+    EXPECT_EQ(testing::RunChild("load-intensity"), 62);
+    // 0 is a legal value far from the default of 100, so a child that found nothing stored could
+    // not return it.
+    ASSERT_EQ(testing::RunChild("save-intensity", "0"), 0);
+    EXPECT_EQ(testing::RunChild("load-intensity"), 0);
     EXPECT_EQ(testing::RunChild("load-scale"), 7);
 }
 
@@ -242,5 +279,30 @@
     EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, path, "Scale"), 37u);
 }
 
+// The same course for Intensity, again with steps that build on each other: 45 is the machine-wide
+// value throughout, and only the user's copy becomes 70.
+TEST_F(EffectSettingsTest, HiveOfIntensityFollowsTheSystem) {
+    const std::string path = EffectKeyPath();
+    // Windows 95 family: machine-wide only.
+    ASSERT_EQ(testing::RunUnderSystem("win95", "save-intensity", "45"), 0);
+    EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, path, "Intensity"), 45u);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, path));
+    EXPECT_EQ(testing::RunUnderSystem("winme", "load-intensity"), 45);
+
+    // Windows 2000: per user, starting from the machine-wide value.
+    EXPECT_EQ(testing::RunUnderSystem("win2k", "load-intensity"), 45);
+    ASSERT_EQ(testing::RunUnderSystem("win2k", "save-intensity", "70"), 0);
+    EXPECT_EQ(GetDword(HKEY_CURRENT_USER, path, "Intensity"), 70u);
+    EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, path, "Intensity"), 45u);
+    // The hives now differ, so 45 can only come from the machine-wide key.
+    EXPECT_EQ(testing::RunUnderSystem("win98", "load-intensity"), 45);
+
+    // NT 3: the default is used, and saving changes neither hive.
+    EXPECT_EQ(testing::RunUnderSystem("nt351", "load-intensity"), 100);
+    ASSERT_EQ(testing::RunUnderSystem("nt351", "save-intensity", "5"), 0);
+    EXPECT_EQ(GetDword(HKEY_CURRENT_USER, path, "Intensity"), 70u);
+    EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, path, "Intensity"), 45u);
+}
+
 } // namespace
 } // namespace lumisect
